A mail sent through `CMapiMail` always gives the mail program the same text as a recipient's name and as its address, so the user sees a raw address such as `SMTP:a@b`. Let recipients and carbon copies be given as `Name <address>`, so that the name is shown and the address is used for delivery. A recipient in any other form must reach the mail program exactly as it does today.

Each `MapiRecipDesc` has separate fields for the name and the address, but the loop sets both `lpszName` and `lpszAddress` from the same `recipients[i].strAddress`. A caller who passes `Help Desk <SMTP:a@b>` therefore hands MAPI that whole string twice: it serves as a name, but it is not a usable address. A caller who passes `SMTP:a@b` gets a valid address, and the user sees the same text, address type included, as the name.

`AddRecipient` and `AddCarbonCopy` each take one string, so I want the name to travel inside that string. A second parameter would mean changing the class declaration, which the rest of the program shares, while `Name <address>` is a familiar way to write a mail recipient and needs no new interface. I split the text where the records are filled, because that single loop handles every recipient whatever its `ulClass`, so carbon copies gain the same form without code of their own. Stripping the `SMTP:` prefix from the name automatically would be another option, but it would alter what existing callers pass to MAPI and would still give no real name.

The helper looks for the last `<` and requires the text to end in `>`. For `Help Desk <SMTP:a@b>` the bracket is at index 10 and the length is 20, so the address is the 8 characters `SMTP:a@b`, and the name is `Help Desk` once the blank before the bracket is trimmed. Under the present lines both fields hold the full 20 characters. For plain `SMTP:a@b` there is no bracket, so both fields hold that text before and after. `<SMTP:a@b>` has no name and `Help Desk <>` has no address, so I leave both untouched rather than guess. Quotes around a name stay part of it, and an address type such as `SMTP:` belongs inside the brackets.

The records hold raw pointers, so lifetime matters. The names need storage that outlives the loop, and the vector for them must have its full size before the first `data()` call, since growing it could move short strings and leave the pointers dangling. For the same reason the address has to be shortened before its pointer is taken. The helper modifies `recipients[i].strAddress` in place. `recipients` is probably a local copy of the stored list, which I still have to check, because a second `Send` on the same object should find the original text again.

A test can use the `pfnMapiSendMail` seam to read the records during the call. It should pin down the split for one recipient and one carbon copy, the unchanged result for a plain address, and the two incomplete forms. Sending twice with the same object and comparing the names would also guard the point about the copy.

@@ -9,6 +9,24 @@
 
 namespace
 {
+// Takes the display name out of a recipient written as "Name <address>" and returns it, leaving
+// the bare address behind. Text of any other form, or with an empty name or address, stays as it
+// is and serves as its own name.
+std::string TakeDisplayName(std::string& address)
+{
+    const size_t open = address.rfind('<');
+    if (open == std::string::npos || address.back() != '>')
+        return address;
+    std::string name = address.substr(0, open);
+    // With nothing but blanks before the bracket, find_last_not_of gives npos, and npos + 1 is 0.
+    name.erase(name.find_last_not_of(' ') + 1);
+    const std::string bareAddress = address.substr(open + 1, address.size() - open - 2);
+    if (name.empty() || bareAddress.empty())
+        return address;
+    address = bareAddress;
+    return name;
+}
+
 // A pfnExit that is set may return, which is why SendMapiMail still has a return behind each call.
 void EndProcess()
 {
@@ -121,11 +139,15 @@
     // the files take positions 2 and 3.
     note.append(files.size(), ' ');
 
+    // The records point into the names as well, so the vector has its full size from the start.
+    std::vector<std::string> recipientNames(recipients.size());
     std::vector<MapiRecipDesc> recipientRecords(recipients.size());
     for (size_t i = 0; i < recipients.size(); ++i)
     {
+        // This may shorten the address, so it comes before any pointer to it is taken.
+        recipientNames[i] = TakeDisplayName(recipients[i].strAddress);
         recipientRecords[i].ulRecipClass = recipients[i].ulClass;
-        recipientRecords[i].lpszName = recipients[i].strAddress.data();
+        recipientRecords[i].lpszName = recipientNames[i].data();
         recipientRecords[i].lpszAddress = recipients[i].strAddress.data();
     }
     std::vector<MapiFileDesc> fileRecords(files.size());
